The lost-reply tests for signed sends run against a node that mines each transaction as soon as it arrives, so the look-up that rescues the send only ever meets a mined transaction. On a real chain the reply is usually lost while the transaction still waits for a block, and no test covers that. Please cover a send whose reply is reset, never comes, says "already known" or is a rate limiter's page while the transaction is still pending. The send must return the right hash, and the transaction must then be mined successfully. Other tests must keep their instant mining.

The tests here put a scripted server in front of a real anvil node. The server can let the node take a signed transaction and then lose or replace its answer. The client is expected to ask for the transaction by its hash and carry on when the node knows it. anvil's default is to mine a block as soon as a transaction arrives, and nothing in the set-up shown by `init` changes that. By the time the client asks, the transaction is therefore already in a block.

That is the less likely state in production. A connection drops within milliseconds or seconds of the send, while a block may still be some way off, so the look-up normally finds a transaction that is only in the node's pool. Such a transaction comes back with no block number. A look-up that insisted on a block, or that asked for a receipt instead, would call it unknown and report a failed payment that later goes through. The client's contract says that a node knows a transaction whether it is pending or mined, and the pending half deserves a test of its own.

To get a pending transaction I need the node to stop mining for a while. I could script a made-up transaction object with a null block number, but then the test would check my idea of a node's answer, and I would also have to match the JSON-RPC id of the look-up. anvil already offers `evm_setAutomine` and `evm_mine`, and the client has a public `request` for arbitrary methods. Asking the real node through `m_direct` keeps the answer genuine. Starting a second node with a long block time would also work, but it costs another process and makes the test wait on a clock.

I keep this as a separate test and do not add a column to the one for mined transactions. The pending case has its own order of steps: mining goes off, the send is made, the receipt is shown to be absent, a block is mined, and the receipt is shown to be present. Folding that into the existing body would put conditions around most of its checks. The new test carries a whole `ScriptedHttpServer::Response` per row, because the rate limiter's page needs a status and a content type as well as a body. That is why the type gets a metatype declaration next to the one for `ChainError::Kind`.

Four rows are enough. A reset before the reply and a node that never answers stand for the lost reply. "already known" is what a node typically says to a second copy of a transaction still in its pool, so it belongs here more than anywhere. The rate limiter's page is the row with the most at stake, because there the client may send again, and it must do so only when the node lacks the transaction.

Take the "already known" row. At present no test gives this answer with the transaction held in the pool. In the new test the node accepts the transfer, the front replies with error -32000, and the send must return the Keccak-256 hash of the raw bytes. At that moment `getTransactionReceipt` for the hash must be empty, which proves that the look-up really met a pending transaction. After `evm_mine` the receipt must appear with status 1.

Now take the page with HTTP status 429. The node has the transaction all the same, so the client pauses, asks for the hash and must stop there. The count of `eth_sendRawTransaction` requests at the front must be exactly 1. If the look-up overlooked pending transactions, the client would probably send the same bytes again after the 10 ms pause, and the count would show it.

I assert that count only for the rows whose action is `Action::Reply`. When a connection is reset before any header arrives, Qt's network stack may repeat the request by itself, so an exact count there could fail for reasons that have nothing to do with the client. For the reset and the silent node, the returned hash, the look-up and the receipt are the checks that matter.

Turning mining off changes a node that the other tests share, so it has to come back on even when a check fails halfway. `QVERIFY` and `QCOMPARE` return from the test function at once, so a line at its end would be skipped. Qt Test runs a `cleanup` slot after each test function and each data row, including failed ones, so that is where I restore it. Switching automine on when it is already on should be harmless, and the extra request per test is cheap.

The request timeout stays at two seconds for this client, so that the silent row ends quickly. The opening comment should also say that the hash must come back whether the transaction is mined or still in the pool, since that is now what the tests pin down. Nothing in the client itself needs to change: its documented behaviour already promises these outcomes.

@@ -1,8 +1,8 @@
 // A signed send whose reply is lost or garbled after the node took the transaction: a
 // scripted node in front of a real one passes the transaction on, then resets, closes,
 // never answers, or answers as a re-sent copy would ("already known", "nonce too low").
-// The send must go on with the transaction's hash; only a transaction the node does not
-// know lets the failure through.
+// The send must go on with the transaction's hash, whether the transaction is mined or still
+// waits in the pool; only a transaction the node does not know lets the failure through.
 
 #include "eth/ChainClient.h"
 #include "eth/Hex.h"
@@ -22,6 +22,7 @@
 using Action = ScriptedHttpServer::Action;
 
 Q_DECLARE_METATYPE(ChainError::Kind)
+Q_DECLARE_METATYPE(ScriptedHttpServer::Response)
 
 namespace {
 
@@ -48,8 +49,11 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void sendGoesOnWhenTheNodeHasTheTransaction_data();
     void sendGoesOnWhenTheNodeHasTheTransaction();
+    void sendGoesOnWhileTheTransactionIsPending_data();
+    void sendGoesOnWhileTheTransactionIsPending();
     void failureGoesThroughWhenTheNodeLacksTheTransaction_data();
     void failureGoesThroughWhenTheNodeLacksTheTransaction();
     void otherFailuresAreNotLookedUp();
@@ -64,6 +68,8 @@
     QStringList methodsSeen() const;
     // The signed transfer with the sender's next nonce, and its hash as the chain knows it.
     QByteArray signedTransfer();
+    // Whether anvil mines each transaction as it arrives; when off, they wait for evm_mine.
+    void setAutomine(bool on);
 
     std::unique_ptr<AnvilNode> m_node;
     std::unique_ptr<eth::ChainClient> m_direct;
@@ -90,6 +96,17 @@
 {
     m_front = std::make_unique<ScriptedHttpServer>();
     QVERIFY(m_front->listen());
+}
+
+void TestLostSendReply::cleanup()
+{
+    // The node is shared: a test that stopped the mining, even a failed one, must not leave it off.
+    setAutomine(true);
+}
+
+void TestLostSendReply::setAutomine(bool on)
+{
+    test::waitFor(m_direct->request(QStringLiteral("evm_setAutomine"), QJsonArray{on}));
 }
 
 void TestLostSendReply::scriptSend(const ScriptedHttpServer::Response& send)
@@ -162,6 +179,51 @@
     QVERIFY(methodsSeen().contains(QStringLiteral("eth_getTransactionByHash")));
 
     // The flow goes on to wait for the receipt of the one transaction the node took.
+    std::optional<eth::TransactionReceipt> receipt;
+    QTRY_VERIFY((receipt = test::waitFor(m_direct->getTransactionReceipt(hash))).has_value());
+    QVERIFY(receipt->succeeded());
+}
+
+// The reply is lost before the next block: the look-up finds the transaction in the node's
+// pool, without a block number, and that counts as sent too.
+void TestLostSendReply::sendGoesOnWhileTheTransactionIsPending_data()
+{
+    QTest::addColumn<ScriptedHttpServer::Response>("send");
+    QTest::newRow("reset before the reply") << ScriptedHttpServer::Response{Action::ResetBeforeHeaders};
+    QTest::newRow("no reply at all") << ScriptedHttpServer::Response{Action::Hang};
+    QTest::newRow("re-sent copy: already known")
+        << ScriptedHttpServer::Response{Action::Reply, 200, "application/json", rpcError(-32000, "already known")};
+    QTest::newRow("rate limiter's page")
+        << ScriptedHttpServer::Response{Action::Reply, 429, "text/html",
+                                        "<html><body><h1>429 Too Many Requests</h1></body></html>"};
+}
+
+void TestLostSendReply::sendGoesOnWhileTheTransactionIsPending()
+{
+    QFETCH(ScriptedHttpServer::Response, send);
+    send.forwardTo = m_node->url();
+    scriptSend(send);
+    setAutomine(false);
+
+    eth::ChainClient client(m_front->url());
+    client.setRequestTimeout(2s);
+    client.setReadRetryPauses({10ms, 20ms});
+    const QByteArray raw = signedTransfer();
+    QString hash;
+    try {
+        hash = test::waitFor(client.sendRawTransaction(raw));
+    } catch (const ChainError& error) {
+        QFAIL(qPrintable(QStringLiteral("the transaction is pending, yet the send failed: ") + error.text()));
+    }
+    QCOMPARE(hash, eth::toHex(eth::keccak256(raw)));
+    QVERIFY(methodsSeen().contains(QStringLiteral("eth_getTransactionByHash")));
+    // Only an answered send is counted: Qt may itself repeat a request whose connection dropped.
+    if (send.action == Action::Reply)
+        QCOMPARE(methodsSeen().count(QStringLiteral("eth_sendRawTransaction")), 1);
+
+    // No block has it yet; the next one does.
+    QVERIFY(!test::waitFor(m_direct->getTransactionReceipt(hash)));
+    test::waitFor(m_direct->request(QStringLiteral("evm_mine")));
     std::optional<eth::TransactionReceipt> receipt;
     QTRY_VERIFY((receipt = test::waitFor(m_direct->getTransactionReceipt(hash))).has_value());
     QVERIFY(receipt->succeeded());
